The parser's two-dash options are handled by one long chain of comparisons. Whether an option must match as a whole or takes a value is buried in each condition, short actions are mixed with longer ones, and `-fp` and `-strict` are compared separately in the single-letter code. That makes it hard to see which named options exist, and easy to get a new one wrong. State each option known by its name in one place, together with how it matches and what it does. The command line must behave exactly as it does today, including which arguments are refused as unknown.

`long_option` is a single if/else chain that recognises 25 spellings of two-dash options. Seven of them are compared with `strcmp`, and the other 18 go through `after_prefix`, mostly with an assignment to `v` inside the condition. To learn which options exist, I have to read every condition and skip the bodies between them.

The matching rule is the part that is easiest to get wrong. An option without a value must equal the argument, while an option with a value must only begin it. Today that difference is just the choice of helper in one branch out of many. If somebody adds a plain option with `after_prefix`, it also accepts any longer word that starts the same way, and nothing around that branch makes the slip stand out.

Three branches also depart from the pattern. `--zvdebug=` passes the whole argument instead of the value, `--irq=` returns the result of its own helper instead of reaching the final `return true`, and `--ver` ends the process. These departures matter, and I want them visible as data or as named functions, not hidden halfway down a chain.

`-fp` and `-strict` belong to the same family although they have one dash. They are words compared in full, and they sit at the top of `letter_option` only because they would otherwise be taken as the letters F and S. If options known by name get a place of their own, these two should move there, and `letter_option` can then deal with letters alone.

So I make a table, `named_options`, with one row per spelling: the name, the form of the match, and the action. There are three forms. `exact` wants the whole argument to equal the name, `value` hands on the text after the name, and `whole` hands on the argument as it was given. `option_text` is the one function that knows these rules, and it replaces `after_prefix`. Like `after_prefix`, it returns an empty string and not null when nothing follows the name, so `--fipath=` with no value is still matched.

I considered giving each row a pointer to the global it sets, together with the value to store. That would suit the simple switches, but it requires all those globals to have the same type, and the settings come from another header, so I would have to check that first. A captureless lambda that performs the same assignment as today avoids the question, because every conversion stays as it is. Where a function already takes a `const char *` and returns nothing, such as `alert_disableMessages` or `disable_list`, the row can name it directly.

Only `--irq=` can refuse its text. If every action returned a bool for its sake, all the other lambdas would need a meaningless `return true`. Instead, a row may carry an optional `or_accepts` test, which runs before the action. For `--irq=` this test is `irq_has_comma`, so `irq_option` can rely on the comma being present. The member defaults to null, and the other rows simply leave it out.

For `--zvdebug=`, the header of the debug facility says that `zvdebug_parseOption` takes either the whole argument or only the part after the equals sign. I could therefore pass the value and drop the `whole` form. I keep the whole argument anyway, because this work is meant to leave every call as it is, and one extra form is a small price for that.

The longer bodies become named functions: `version_option`, `udf_option`, `edf_option` and `cfgdata_option`. While doing this, I notice that `--cfgdata=` and `--cfgmap=` each compare their value with `disabled` and call `cfg_disable_load`. `take_disabled` does that once for both. The rest of `cfgmap_option` is untouched, so the map name is still recorded before the file is opened.

Take `--emax=20`. Today the argument fails the seven `strcmp` tests and the prefixes ahead of it, then `after_prefix` returns `20` and `opt_error_limit` becomes 20. With the table, the `--emax=` row has a name of seven characters, `option_text` returns the text from position 7, again `20`, and the lambda stores the same number through `std::atoi`.

Now take two arguments that must be refused. `--shroudx` is unequal to `--shroud` and matches no prefix today, so `long_option` returns false. In the table the first eight characters agree with the `--shroud` row, but the form is `exact` and the next character is `x`, so `option_text` returns null and the search ends in false. `--irq=5` fails today because `irq_option` finds no comma. In the table `irq_has_comma` gives false, so `named_option` returns false before `isp_addINTSRC` is called. Both still end in `msg::unknown_option`, and `parse_options` still returns false, which `run.cpp` turns into `VEM_STATUS_BAD_OPTION`.

The dispatch in `parse_options` needs some care. It must ask the table first, since `-fp` and `-strict` now live there, and try `letter_option` only afterwards. An argument with two dashes must not fall through to the letters, and a lone `-` has no letter at all, so both conditions are written out before the call. An argument like `-strictly` is not equal to `-strict`, so it is still left to `letter_option`, as it is today.

The order of the rows does not affect the result. No name in the table is the beginning of another, so an argument can match at most one row, and I can group the rows by subject instead of copying the order of the chain. The order of the arguments still matters as before, because each action runs as soon as its argument is read. A later `--richvem` therefore still overrides an earlier `--leanvem`.

A test should pin down the edges of the matching rather than every assignment. Useful cases are a plain option with extra characters, a value option with an empty value, both spellings of the `--udf=` option, `--irq=` with and without a comma, and `-fp` and `-strict` next to longer words that begin with them. A lone `-` and an unknown two-dash word should both still make `parse_options` return false. The comments that mention `long_option`, or that describe the two words as part of the letter code, have to change too, since they would no longer be true.

@@ -26,7 +26,7 @@
 #include "zvdebug.h"
 
 // Turns the command line into settings for the rest of the parser. parse_options walks the
-// arguments, sends those starting with two dashes to long_option and the other dashed ones to
+// arguments, looks each dashed one up in named_options, sends single-dashed ones without a row to
 // letter_option, and takes what follows the options as file names. An option acts as soon as it is
 // read, by setting an opt_ global or vem_args or by calling the module concerned, so order matters
 // where one option reads what another has set. settle_options belongs after the parse, since it
@@ -39,11 +39,32 @@
 // Static because stderr goes on using this buffer after error_file_option has returned.
 char error_file_buffer[1024];
 
-// Returns a pointer into arg itself. An option with nothing after its prefix yields an empty
-// string, not null, so it still counts as matched.
-const char *after_prefix(const char *arg, const char *prefix) {
-  size_t n = std::strlen(prefix);
-  return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+// How an argument is compared with the name in a row, and which text the row's action receives.
+enum class option_form {
+  exact,  // the argument equals the name; the text is empty
+  value,  // the argument starts with the name; the text is what follows it
+  whole,  // the argument starts with the name; the text is the argument as given
+};
+
+// One option known by its name. The name is written with its dashes and, where a value follows,
+// with its "="; case counts.
+struct option_row {
+  const char *or_name;
+  option_form or_form;
+  void (*or_action)(const char *text);
+  // Asked before the action: false refuses the argument. NULL takes any text.
+  bool (*or_accepts)(const char *text) = nullptr;
+};
+
+// The text for the row's action, a pointer into arg itself, or null when arg is not the option of
+// this row. An option with nothing after its name yields an empty string, not null, so it still
+// counts as matched.
+const char *option_text(const option_row &row, const char *arg) {
+  size_t n = std::strlen(row.or_name);
+  if (std::strncmp(arg, row.or_name, n) != 0) return nullptr;
+  if (row.or_form == option_form::whole) return arg;
+  if (row.or_form == option_form::exact && arg[n] != '\0') return nullptr;
+  return arg + n;
 }
 
 // "--bool=", "--longlong=" and their kind: on unless the value starts with 0.
@@ -57,12 +78,31 @@
     std::setvbuf(stderr, error_file_buffer, _IOLBF, sizeof error_file_buffer);
 }
 
+// Ends the process, so the arguments after --ver are not looked at.
+void version_option(const char *) {
+  version_banner();
+  std::fflush(stdout);
+  std::exit(0);
+}
+
+// The page is begun here, while the options are still being read.
+void udf_option(const char *name) {
+  vem_args.vf_udf = cache_string(name);
+  HTML_begin(name, "Parser information for", nullptr, "udf_styles.css");
+  HTML_useTOC(3);
+}
+
 // An empty name changes nothing; otherwise a later option replaces both the name and the style of
 // an earlier one.
 void prototype_option(const char *name, bool old_style) {
   if (!name[0]) return;
   protos_old_style = old_style;
   protos_name = cache_string(name);
+}
+
+// A file that cannot be opened is only reported; parsing goes on.
+void edf_option(const char *name) {
+  if (!alert_useMessageFile(name)) alert_plain("Could not open error description file %s", name);
 }
 
 // strtok_r overwrites the commas, so it works on a copy. Words that read as 0, such as non-numeric
@@ -76,24 +116,34 @@
   }
 }
 
+// The word "disabled" in place of a configuration file name turns the loading of configuration
+// data off. True when the value was that word, which leaves the caller nothing to do.
+bool take_disabled(const char *value) {
+  if (std::strcmp(value, "disabled") != 0) return false;
+  cfg_disable_load();
+  return true;
+}
+
+void cfgdata_option(const char *value) {
+  if (!take_disabled(value)) cfg_init(value);
+}
+
+// An --irq= value without a comma is refused, and the whole option is reported as unknown.
+bool irq_has_comma(const char *value) { return std::strchr(value, ',') != nullptr; }
+
 // Splits at the first comma: "0x10,tick" registers number 16 with the text "tick". Base 0 also
-// accepts hexadecimal and, after a leading 0, octal. Without a comma the result is false, and the
-// caller reports the whole option as unknown.
-bool irq_option(const char *value) {
+// accepts hexadecimal and, after a leading 0, octal. The comma is there, as irq_has_comma has been
+// asked first.
+void irq_option(const char *value) {
   const char *comma = std::strchr(value, ',');
-  if (!comma) return false;
   unsigned long n = std::strtoul(value, nullptr, 0);
   isp_addINTSRC(static_cast<uint32_t>(n), cache_string(comma + 1));
-  return true;
 }
 
 // The name is recorded before the file is opened, so opt_cfgmap is set even when opening fails.
 // That failure is only reported; parsing goes on.
 void cfgmap_option(const char *value) {
-  if (std::strcmp(value, "disabled") == 0) {
-    cfg_disable_load();
-    return;
-  }
+  if (take_disabled(value)) return;
   opt_cfgmap = cache_string(value);
   FILE *f = std::fopen(value, "r");
   if (!f) {
@@ -104,87 +154,71 @@
   std::fclose(f);
 }
 
-bool long_option(const char *arg) {
-  const char *v;
-  if (std::strcmp(arg, "--leanvem") == 0) {
-    opt_lean_pcode = true;
-  } else if (std::strcmp(arg, "--richvem") == 0) {
-    opt_lean_pcode = false;
-  } else if (std::strcmp(arg, "--constauto") == 0) {
-    opt_const_auto = true;
-  } else if (std::strcmp(arg, "--shroud") == 0) {
-    opt_shroud = true;
-  } else if (std::strcmp(arg, "--lib") == 0) {
-    opt_lib_build = true;
-  } else if (std::strcmp(arg, "--mintvg") == 0) {
-    opt_whole_program = false;
-  } else if (std::strcmp(arg, "--ver") == 0) {
-    version_banner();
-    std::fflush(stdout);
-    std::exit(0);
-  } else if ((v = after_prefix(arg, "--edf="))) {
-    if (!alert_useMessageFile(v)) alert_plain("Could not open error description file %s", v);
-  } else if ((v = after_prefix(arg, "--udf=")) || (v = after_prefix(arg, "--UDF="))) {
-    // The driver spells it --UDF=.
-    vem_args.vf_udf = cache_string(v);
-    HTML_begin(v, "Parser information for", nullptr, "udf_styles.css");
-    HTML_useTOC(3);
-  } else if ((v = after_prefix(arg, "--disl="))) {
-    disable_list(v);
-  } else if ((v = after_prefix(arg, "--emax="))) {
-    opt_error_limit = std::atoi(v);
-  } else if ((v = after_prefix(arg, "--msgdisable="))) {
-    alert_disableMessages(v);
-  } else if ((v = after_prefix(arg, "--fipath="))) {
-    opt_fipath = cache_string(v);
-  } else if ((v = after_prefix(arg, "--cmode="))) {
-    cmode_set(v);
-  } else if ((v = after_prefix(arg, "--cfgdata="))) {
-    if (std::strcmp(v, "disabled") == 0)
-      cfg_disable_load();
-    else
-      cfg_init(v);
-  } else if ((v = after_prefix(arg, "--cfgmap="))) {
-    cfgmap_option(v);
-  } else if ((v = after_prefix(arg, "--bool="))) {
-    boolEnabled = flag_value(v);
-  } else if ((v = after_prefix(arg, "--longlong="))) {
-    opt_long_long = flag_value(v);
-  } else if ((v = after_prefix(arg, "--legacy_config="))) {
-    opt_legacy_config = flag_value(v);
-  } else if ((v = after_prefix(arg, "--no-prototype-is-void="))) {
-    opt_empty_is_void = flag_value(v);
-  } else if ((v = after_prefix(arg, "--lextypes="))) {
-    opt_lex_types = std::strcmp(v, "on") == 0;
-  } else if (after_prefix(arg, "--zvdebug=")) {
-    // Gets the whole argument with its prefix, unlike the neighbouring options, which pass only
-    // the value.
-    zvdebug_parseOption(arg);
-  } else if ((v = after_prefix(arg, "--irq="))) {
-    return irq_option(v);
-  } else if ((v = after_prefix(arg, "--ivtbase="))) {
-    isp_setMinBase(static_cast<uint32_t>(std::strtoul(v, nullptr, 0)));
-  } else {
-    return false;
-  }
-  return true;
+// Every option known by its name. No name is the beginning of another, so an argument matches one
+// row at most and the rows may stand in any order.
+const option_row named_options[] = {
+    // Output and build.
+    {"--leanvem", option_form::exact, [](const char *) { opt_lean_pcode = true; }},
+    {"--richvem", option_form::exact, [](const char *) { opt_lean_pcode = false; }},
+    {"--shroud", option_form::exact, [](const char *) { opt_shroud = true; }},
+    {"--lib", option_form::exact, [](const char *) { opt_lib_build = true; }},
+    {"--mintvg", option_form::exact, [](const char *) { opt_whole_program = false; }},
+    {"--ver", option_form::exact, version_option},
+
+    // Messages and debugging. --zvdebug= hands on the whole argument with its name.
+    {"--edf=", option_form::value, edf_option},
+    {"--disl=", option_form::value, disable_list},
+    {"--emax=", option_form::value, [](const char *v) { opt_error_limit = std::atoi(v); }},
+    {"--msgdisable=", option_form::value, alert_disableMessages},
+    {"--zvdebug=", option_form::whole, zvdebug_parseOption},
+
+    // Files. The driver spells the information page --UDF=.
+    {"--udf=", option_form::value, udf_option},
+    {"--UDF=", option_form::value, udf_option},
+    {"--fipath=", option_form::value, [](const char *v) { opt_fipath = cache_string(v); }},
+    {"--cfgdata=", option_form::value, cfgdata_option},
+    {"--cfgmap=", option_form::value, cfgmap_option},
+
+    // Language. "-fp" and "-strict" have one dash but are words, not the letters F and S.
+    {"-fp", option_form::exact, [](const char *) { opt_printf_features = true; }},
+    {"-strict", option_form::exact, [](const char *) { opt_strict = true; }},
+    {"--constauto", option_form::exact, [](const char *) { opt_const_auto = true; }},
+    {"--cmode=", option_form::value, [](const char *v) { cmode_set(v); }},
+    {"--bool=", option_form::value, [](const char *v) { boolEnabled = flag_value(v); }},
+    {"--longlong=", option_form::value, [](const char *v) { opt_long_long = flag_value(v); }},
+    {"--legacy_config=", option_form::value,
+     [](const char *v) { opt_legacy_config = flag_value(v); }},
+    {"--no-prototype-is-void=", option_form::value,
+     [](const char *v) { opt_empty_is_void = flag_value(v); }},
+    {"--lextypes=", option_form::value,
+     [](const char *v) { opt_lex_types = std::strcmp(v, "on") == 0; }},
+
+    // Interrupts.
+    {"--irq=", option_form::value, irq_option, irq_has_comma},
+    {"--ivtbase=", option_form::value,
+     [](const char *v) { isp_setMinBase(static_cast<uint32_t>(std::strtoul(v, nullptr, 0))); }},
+};
+
+// Carries out the option whose row matches. False when there is no such row, or when the row
+// refuses the text; nothing has been done then.
+bool named_option(const char *arg) {
+  for (const option_row &row : named_options) {
+    const char *text = option_text(row, arg);
+    if (!text) continue;
+    if (row.or_accepts && !row.or_accepts(text)) return false;
+    row.or_action(text);
+    return true;
+  }
+  return false;
 }
 
 // Needs at least one character after the dash, which parse_options checks first; arg + 2 then
-// points at worst to the terminating zero. "-fp" and "-strict" are compared before the letters, or
-// they would be taken as F and S.
+// points at worst to the terminating zero. parse_options tries named_option before this, or "-fp"
+// and "-strict" would be taken as F and S.
 bool letter_option(const char *arg) {
   const char *rest = arg + 2;
   char letter = arg[1];
-  // The options whose case counts.
-  if (std::strcmp(arg, "-fp") == 0) {
-    opt_printf_features = true;
-    return true;
-  }
-  if (std::strcmp(arg, "-strict") == 0) {
-    opt_strict = true;
-    return true;
-  }
+  // The option whose case counts.
   if (letter == 'P' || letter == 'p') {
     prototype_option(rest, letter == 'P');
     return true;
@@ -363,7 +397,8 @@
     // The first argument without a dash ends the options; later arguments are file names even if
     // they start with one.
     if (a[0] != '-') break;
-    bool known = a[1] == '-' ? long_option(a) : a[1] != '\0' && letter_option(a);
+    // An argument with two dashes is known by its name or not at all; a lone "-" has no letter.
+    bool known = named_option(a) || (a[1] != '-' && a[1] != '\0' && letter_option(a));
     if (!known) {
       alert_msg(msg::unknown_option, a);
       return false;
